An animation event handler whose one parameter is an enum is called only when that enum is four bytes wide. A handler taking an enum declared over byte, short or long is skipped, and the error lists enum among the accepted parameter types, so the script author has nothing to act on.

Handlers taking an enum of one, two, four or eight bytes should receive the event's int parameter. If that int is outside what an enum of that size can hold, the handler should not be called, and the error should give the value and the enum's size.

The condition that picks the int argument in `CallHandler` accepts two things: a parameter of type `MONO_TYPE_I4`, or a value type that is an enum and for which `mono_class_value_size` returns exactly 4. An enum declared over byte has size 1, so the condition is false. `supported` then stays false, unless a later branch sets it, which is improbable for a value type, and the handler is not called.

What the author sees next makes this worse. The error says the parameter "can only be: string, float, int, enum, Object and AnimationEvent". The handler does take an enum, so the message describes a signature that the author already has. Nothing in it hints that the underlying type matters.

The size test is there for a good reason, and I cannot simply drop it. In that branch `arguments[0]` points at `intValue`, a four-byte local. The runtime copies as many bytes from the pointer as the parameter's type has, so an eight-byte enum would read past the end of that local. Narrow enums would happen to work on a little-endian machine, but only because the low byte comes first in memory.

So the argument needs storage of the right width. I use a small union, `EnumStorage`, with a member for each of the four sizes, and `StoreEnumValue` writes the member that matches the enum's size. Every member starts at the union's address, so `&enumValue` is a correct argument pointer in each case, whatever the byte order. The union is a local of `CallHandler` next to `intValue`, which keeps it alive until the handler has been invoked.

The alternative is to ask the runtime for the enum's underlying type and switch on that. It would also tell me whether the enum is signed. However, the present condition already relies on `mono_class_value_size`, and the size is all that is needed to write the correct bytes. I prefer to stay with the call the code already makes rather than depend on another runtime function for this.

Narrow enums bring a question that the four-byte case does not have: the event's int may not fit. Plain truncation would turn 300 into 44 for a one-byte enum, and the handler would run with a value nobody entered. That would be harder to diagnose than today's refusal, so I refuse such a value and report it with its own reason.

Because I know only the size, the accepted range has to cover both the signed and the unsigned enum of that size. For one byte that is `INT8_MIN` to `UINT8_MAX`, which is -128 to 255, and for two bytes it is -32768 to 65535. The consequence is that 200 sent to an enum over sbyte arrives as -56, and -1 sent to an enum over byte arrives as 255. Those are the results of an unchecked cast in C#. The four-byte case already behaves that way, since an enum over uint receives the bits of a negative int as they are.

Four and eight bytes cannot go out of range. The four-byte member takes the int unchanged, so those handlers receive the value they receive today. The eight-byte member is an `int64_t`, so the assignment extends the sign: -5 stays -5 for an enum over long, where zero-extended bits would give 4294967291.

Take an event whose `intParameter` is 3 and a handler that takes an enum over byte. Under the present condition the size is 1, the comparison with 4 fails, and the handler is skipped with the signature error. With the new branch `StoreEnumValue` gets the value 3 and the size 1, writes 3 into `oneByte` and returns `kStored`. `supported` becomes true and the handler gets the enum value 3.

Now take the same handler with `intParameter` at 300. Today it ends in the same misleading signature error. With the change, 300 is above `UINT8_MAX`, so the result is `kValueOutOfRange`. The second line of the error then reads "The event's int parameter 300 does not fit the function's enum parameter of 1 byte(s)." The author can tell from it that the value in the event is at fault and not the signature of the method.

Two different reasons now share the same first line, log location and instance ID, so I move the report into `ReportHandlerNotCalled`, which takes the reason as a string. The signature error keeps its wording, including the line break after the class name, and still goes out with line 140 and `kLogModeError`. Anything that matches on that text keeps matching. I build the new reason with `std::to_string`, and that is why `<string>` is now included directly, along with `<cstdint>` for the fixed-width types and their limits.

The enum test becomes a branch of its own, placed before the `MONO_TYPE_I4` test. The order between the two does not matter, because a parameter has one type code and it cannot be both `MONO_TYPE_VALUETYPE` and `MONO_TYPE_I4`. A struct that is not an enum fails `mono_class_is_enum` and takes the path it takes today. If an enum ever reported some other size, `kUnknownSize` leaves `supported` false, and the general signature error applies.

The early return for an out-of-range value leaves nothing to clean up, since that branch creates no managed object and changes nothing in the event. It skips only this one handler, as the existing refusal does, so other behaviours on the game object should still get their call. The comment above `CallHandler` says that only a signature is refused, so it has to mention the int that does not fit as well.

A test should use one handler for each enum size and check the value received: 3 for every size, 255 and -128 at the edges of one byte, 65535 for two bytes, and a negative int for eight bytes. It should also send 256 and -129 to a one-byte enum, and check that the handler does not run and that the error contains the value. A plain int handler and a handler with a four-byte enum belong there too, to show that their results do not move. Finally, a handler with two parameters should still produce the signature error word for word.

@@ -1,5 +1,7 @@
 #include "Runtime/Mono/AnimationEventDispatch.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -22,6 +24,23 @@
 // belongs to the clip).
 constexpr int32_t kEngineMadeEvent = 0;
 
+// Room for an enum argument of any underlying type: the runtime reads as many bytes from its start
+// as the enum has, so the member of that size is the one to fill.
+union EnumStorage
+{
+    uint8_t oneByte;
+    uint16_t twoBytes;
+    int32_t fourBytes;
+    int64_t eightBytes;
+};
+
+enum class EnumStoreResult
+{
+    kStored,
+    kValueOutOfRange,
+    kUnknownSize,
+};
+
 MonoClass* Common(int32_t index)
 {
     return GetMonoManager().GetCommonClasses().GetClass(index);
@@ -33,8 +52,46 @@
         mono_field_set_value(wrapper, field, &flag);
 }
 
+// Stores the event's int as an enum of the given size in bytes. Only the size is known, not the
+// sign: a value fits when the signed or the unsigned type of that size can hold it, and its bits
+// are then taken as an unchecked cast in a script would take them.
+EnumStoreResult StoreEnumValue(int32_t value, int32_t size, EnumStorage& storage)
+{
+    switch (size)
+    {
+    case 1:
+        if (value < INT8_MIN || value > UINT8_MAX)
+            return EnumStoreResult::kValueOutOfRange;
+        storage.oneByte = static_cast<uint8_t>(value);
+        return EnumStoreResult::kStored;
+    case 2:
+        if (value < INT16_MIN || value > UINT16_MAX)
+            return EnumStoreResult::kValueOutOfRange;
+        storage.twoBytes = static_cast<uint16_t>(value);
+        return EnumStoreResult::kStored;
+    case 4:
+        storage.fourBytes = value;
+        return EnumStoreResult::kStored;
+    case 8:
+        storage.eightBytes = value;
+        return EnumStoreResult::kStored;
+    default:
+        return EnumStoreResult::kUnknownSize;
+    }
+}
+
+// Reports a handler that is not called; the reason is the second line of the message.
+void ReportHandlerNotCalled(const MonoBehaviour& behaviour, const AnimationEvent& event, const std::string& reason)
+{
+    ReportLogMessageString(FormatString("Failed to call AnimationEvent %s of class %s.\n%s",
+                                        event.functionName.c_str(), behaviour.GetScriptClassName().c_str(),
+                                        reason.c_str()),
+                           0, "Runtime/Animation/AnimationEvent", 140, kLogModeError, behaviour.GetInstanceID(), 0);
+}
+
 // Calls the handler with the argument its one parameter asks for; a signature the event cannot
-// serve is reported and skipped. The event is the state's copy of the clip's record, so a handler
+// serve, or an int that does not fit the parameter's enum, is reported and the handler skipped.
+// The event is the state's copy of the clip's record, so a handler
 // may change the clip's events or destroy the clip; after the call the behaviour is touched only
 // while alive.
 void CallHandler(MonoBehaviour& behaviour, MonoMethod* method, AnimationEvent& event, AnimationState& state)
@@ -45,6 +102,7 @@
     void* arguments[1] = {nullptr};
     float floatValue = event.floatParameter;
     int32_t intValue = event.intParameter;
+    EnumStorage enumValue = {};
     MonoObject* eventWrapper = nullptr;
     bool supported = count == 0;
     if (count == 1)
@@ -60,9 +118,22 @@
             arguments[0] = &floatValue;
             supported = true;
         }
-        else if (typeCode == MONO_TYPE_I4 ||
-                 (typeCode == MONO_TYPE_VALUETYPE && parameterClass != nullptr && mono_class_is_enum(parameterClass) &&
-                  mono_class_value_size(parameterClass, nullptr) == 4))
+        else if (typeCode == MONO_TYPE_VALUETYPE && parameterClass != nullptr && mono_class_is_enum(parameterClass))
+        {
+            const int32_t enumSize = mono_class_value_size(parameterClass, nullptr);
+            const EnumStoreResult stored = StoreEnumValue(intValue, enumSize, enumValue);
+            if (stored == EnumStoreResult::kValueOutOfRange)
+            {
+                ReportHandlerNotCalled(behaviour, event,
+                                       "The event's int parameter " + std::to_string(intValue) +
+                                           " does not fit the function's enum parameter of " +
+                                           std::to_string(enumSize) + " byte(s).");
+                return;
+            }
+            arguments[0] = &enumValue;
+            supported = stored == EnumStoreResult::kStored;
+        }
+        else if (typeCode == MONO_TYPE_I4)
         {
             arguments[0] = &intValue;
             supported = true;
@@ -93,11 +164,9 @@
     }
     if (!supported)
     {
-        ReportLogMessageString(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have "
-                                            "either 0 or 1 parameters and the parameter can only be: string, float, "
-                                            "int, enum, Object and AnimationEvent.",
-                                            event.functionName.c_str(), behaviour.GetScriptClassName().c_str()),
-                               0, "Runtime/Animation/AnimationEvent", 140, kLogModeError, behaviour.GetInstanceID(), 0);
+        ReportHandlerNotCalled(behaviour, event,
+                               "The function must have either 0 or 1 parameters and the parameter can only be: "
+                               "string, float, int, enum, Object and AnimationEvent.");
         return;
     }
     MonoObject* exception = nullptr;
